When a user's class, or a library class given another `__init__`, sits in the constructor chain of an IR object, the native walk in `init_bases` gives up on the whole chain. The timing categories ahead of that class then run their own constructors one after the other, although they are still exactly the ones the library made. Please let the native walk cover the library categories that come before the foreign constructor, and run the chain as it stands only from there on. Fields, their order, errors and the repeated simulation constructor must stay as they are today.

`make_plan` goes along the resolution order after `cls` and collects in `found` what each category's constructor sets. It only produces a usable plan if it reaches IRBase's constructor. As soon as `category_constructor` answers false, it returns a plan with `native` false and `count` still 0, and everything already collected is lost. `init_bases` then has nothing better to do than call `cv::init_next(self, cls, keywords)`, which runs the chain from the start.

That is wasteful for a plausible shape of user code: a library instruction class combined with a mixin that derives from IRBase and has its own `__init__`. Python's resolution order probably puts the library categories first, then the mixin, then IRBase. The leading categories are untouched library classes, yet one foreign constructor behind them sends every one of them down the slow path, where each binds the keywords again and looks up the next constructor.

What makes a partial walk possible is the order of work inside a category's constructor: it sets its fields after the rest of the chain has run. Categories ahead of the foreign constructor therefore do nothing visible before it starts. They hand the keywords on and set their fields once it returns. If I call the chain directly from the foreign constructor and then set those fields in reverse of the order found, an observer sees the same sequence. This relies on categories passing their keywords on unchanged. The native walk probably depends on much the same thing already, since it reads only `kernel` and ignores the rest, but it is worth checking against the category constructors.

So the plan gets a `resume` class, which starts as `cls` and moves forward with each category the walk can stand for. A category that sets nothing also moves it forward, because its constructor need not run either. When the loop meets a constructor that is not a category's own, it breaks instead of returning, and the collected steps are reversed into the plan as they are for a native chain. `init_next` from `resume` looks for the next `__init__` after that class, which is the foreign one.

Take a chain with categories A and B, whose field steps are a and b, then a user's mixin U, then IRBase. Today `found` holds a and b when U is met, the plan comes back with `count` 0, and `init_next` starts after `cls` and runs the constructors of A, B and U in turn. With the new code the plan has `count` 2, steps b then a, and `resume` equal to B. `init_next` starts at U, and after it returns b and then a are set. If U comes directly after `cls`, `count` is 0 and `resume` is `cls`, which gives exactly today's call.

The bound `max_steps` benefits in the same way. At present a ninth category with fields abandons the plan, because `count` has already reached 8. With the new code the first eight become steps and `resume` stays at the last class covered, so the chain carries on natively or otherwise from the ninth. It is an unlikely case, but it needs no treatment of its own.

One hazard is new. The plan is read through a pointer that normally refers to a slot in a shared table, and a user's constructor can create other IR objects, which may reuse that slot. Today the non-native branch does not touch the plan after `init_next`, so this cannot matter there. Now the steps are needed afterwards, so I copy the plan before resuming the chain. The copy is small, and only chains that the walk does not cover as far as IRBase pay for it. The native branch keeps reading the plan in place.

The return value must not change for these chains. `init_simulated_bases` skips `rerun_simulation_init` when the walk reports `simulated`, which is right only if nothing but the library has set fields. A mixin may have changed `kernel` or another base field, and the repeated constructor resets it today. The partial walk may well include SimulationIR's step, so `plan.simulated` can be true, but I still return an empty `BaseWalk` and the repeated run takes place as before.

I considered walking past the foreign constructor too, setting the fields of library categories on both sides of it. That does not work: only the foreign code decides whether and with which keywords it calls the next constructor. Errors need no extra care. If the resumed chain throws, the exception leaves `init_bases` before any leading step runs, just as the leading constructors would not reach their own fields today.

Tests should build a simulated library class with an IRBase-derived mixin and compare both the values and the order of the instance's attributes with what the plain chain gives. A second mixin should create many other IR objects inside its `__init__`, so that the table slot is likely reused. A third should change `kernel` after calling `super().__init__` and confirm that the simulation constructor still resets it, and a fourth should raise and leave the leading categories' fields unset.

@@ -6,8 +6,10 @@
 // constructors only set fields. Run one after the other, each binds the
 // keywords again and looks the next one up; where they are all still the
 // ones the library made, the fields they would set are set here directly,
-// in the same order and with the same values. Any other chain (a class
-// along it given another __init__, a user's class in it) runs as it stands.
+// in the same order and with the same values. Where another constructor
+// stands in the chain (a class along it given another __init__, a user's
+// class in it), the chain runs as it stands from that constructor on, and
+// the fields of the categories before it are set here once it has returned.
 #include "ir.hpp"
 
 #include "compat.hpp"
@@ -29,7 +31,11 @@
     const PyTypeObject* type = nullptr;
     const PyObject* cls = nullptr;
     unsigned int version = 0;
-    bool native = false;     // the walk below stands for the chain
+    // Where the walk does not reach IRBase: the last class it stands for
+    // (`cls` itself where it stands for none). The chain after that class
+    // runs as it stands, before the steps.
+    PyObject* resume = nullptr;
+    bool native = false;     // the walk below stands for the whole chain
     bool simulated = false;  // SimulationIR's fields are among the steps
     std::size_t count = 0;
     FieldStep steps[max_steps] = {};  // the categories' own fields, in the order they are set
@@ -46,10 +52,14 @@
 // class without an __init__ of its own is passed over, IRBase's ends the
 // chain. Each category's constructor sets its fields after the rest of the
 // chain has run, so the steps are set in the reverse of the order found.
+// That holds as well for the categories before a constructor that is not
+// the library's: they do nothing until it returns, so the plan keeps their
+// steps and the class to resume the chain after.
 Plan make_plan(PyTypeObject* type, PyObject* cls) {
     Plan plan;
     plan.type = type;
     plan.cls = cls;
+    plan.resume = cls;
     PyObject* mro = type->tp_mro;
     const Py_ssize_t size = PyTuple_GET_SIZE(mro);
     Py_ssize_t at = 0;
@@ -65,18 +75,24 @@
             break;
         }
         FieldStep fields = nullptr;
-        if (!category_constructor(base, init.member, &fields)) return plan;
-        if (fields == nullptr) continue;
-        if (count == max_steps) return plan;
-        found[count++] = fields;
+        if (!category_constructor(base, init.member, &fields)) break;
+        if (fields != nullptr) {
+            if (count == max_steps) break;
+            found[count++] = fields;
+        }
+        plan.resume = base;  // the steps stand for its constructor
     }
-    if (!plan.native) return plan;
     for (std::size_t k = 0; k < count; ++k) {
         plan.steps[k] = found[count - 1 - k];
         plan.simulated = plan.simulated || is_simulation_fields(plan.steps[k]);
     }
     plan.count = count;
     return plan;
+}
+
+// The categories' own fields, once the chain behind them has run.
+void set_steps(PyObject* self, const Plan& plan) {
+    for (std::size_t k = 0; k < plan.count; ++k) plan.steps[k](self);
 }
 
 }  // namespace
@@ -98,17 +114,25 @@
         }
     }
     if (!plan->native) {
-        cv::init_next(self, cls, keywords);
+        // The resumed chain may run a user's code, which may make other
+        // objects and so reuse this entry of the table: keep a copy.
+        const Plan kept = *plan;
+        cv::init_next(self, kept.resume, keywords);
+        set_steps(self, kept);
+        // Not reported as a walk, even with SimulationIR's fields among the
+        // steps: the other constructor may have set any field.
         return {};
     }
     // IRBase's constructor keeps the named parameter kernel and ignores the rest.
     PyObject* kernel = keywords.find(field::kernel.get());
     set_base_fields(self, kernel != nullptr ? kernel : Py_None, nullptr);
-    for (std::size_t k = 0; k < plan->count; ++k) plan->steps[k](self);
+    set_steps(self, *plan);
     return {true, plan->simulated};
 }
 
 void init_simulated_bases(PyObject* self, PyObject* cls, const cv::Keywords& keywords) {
+    // Only a walk of the whole chain answers `simulated`; after any other
+    // the second run may reset what a user's constructor set.
     if (init_bases(self, cls, keywords).simulated) return;
     rerun_simulation_init(self, keywords);
 }
